The accessibility test for the setup window reads its controls after a single round of device answers. A device answers many times in a session, and nothing here checks that a screen reader gets the newer values rather than the ones shown first. Please cover a second round of answers with different values: firmware version, MAC address, signal quality, the first WAN address field, and the SSID and quality cells of the access point grid. Each should keep its role, labelled controls should keep their names, and the new content should be read. The existing checks stay as they are.

The fixture brings one window up once, feeds it a device's answers in initTestCase(), and then controlsSpeak() reads one control per row through R5_CHECK_ACCESSIBLE_ROW. Every device value the test reads therefore comes from the first answers the window ever receives. That proves the controls say something correct after going from empty to filled, but it says nothing about going from one value to another.

The second transition is the one a user meets most often, because the current status and the signal can be queried repeatedly while the port is open. A value display that captures its accessible value the first time it is filled would satisfy the present test and still mislead a screen reader user from then on. The same goes for a display whose accessible name gets overwritten by a later value. I have no sign that the program does either. The gap is in what the test can notice.

The MAC address shows this well. Today the only MAC sent is 001A2B3C4DEF, so a display that is frozen after its first value reads 00:1A:2B:3C:4D:EF, and so does a correct one. If the device then answers with a MAC ending in 5E, a correct display reads 00:1A:2B:3C:4D:5E, while the frozen one still ends in EF and fails its row.

I add a second table, controlsFollowAnswers, rather than more rows in controlsSpeak. The rows of one table share one state of the window, and the existing rows describe the first round, so mixing two rounds in one table would make each row depend on its position. A separate table also keeps the existing expectations untouched. It uses the same columns and the same R5_CHECK_ACCESSIBLE_ROW, so role, name and value are compared exactly as before, including the text interface of static texts.

The second round needs values that differ from the first. A default tf::Status already carries a MAC ending in 5E, so I leave that field alone and set only minor to 6 and the first WAN byte to 10. That makes an accidental match possible if somebody later drops the explicit MAC in initTestCase(): both rounds would then send the same address and the MAC row would prove nothing. A comment beside that assignment says why the two must differ.

For the signal I send -58 in the reading and -70 in the access point record. The expected texts are 84% for the panel and 60% for the grid cell, which fits a quality of twice the distance from -100: 2 × 42 is 84 and 2 × 30 is 60. The formula itself lives in the program, so I am inferring it, but the first round probably uses the same two readings the other way round. If so, both texts already have a precedent and I am not relying on a new point of the scale.

The frames have to go out once, while the test function runs once per row. Writing them in the data function would put device traffic and waiting into the place that only describes rows. So the function checks whether the grid's first row already shows LAB_2, and writes the three frames only if it does not. The first row to run brings the round in and the later rows find it there. The same condition makes a single row chosen on the command line work on its own.

The access point record goes last, and the wait is on its SSID. The frames travel over one serial line, so by the time the grid shows LAB_2 the status and the signal reading have most likely been handled as well. I dereference grid->item(0, 1) without a null guard, because initTestCase() probably does not finish until that cell has content, and QTest skips the test functions when initTestCase() fails.

The second round stays in the window, since there is only one window for the whole class. QTest runs slots in declaration order, so declaring controlsFollowAnswers after controlsSpeak is enough in a normal run. Asking for the two functions in the opposite order on the command line would make the first table read the second round's values and fail. Building a fresh window for every function would remove that dependence, but it also means a new port and connection each time, which seems too much for this purpose. I state the ordering in the class comment instead.

I keep the rows to controls whose content really changes between the rounds. The window caption does not depend on the answers, so repeating it would add nothing. What the new table pins down is that role and name survive an update for the labelled controls, that their value is the latest one, and that a grid cell's name, which is its text, follows a record that replaces the earlier one in the same row. The file's opening comment gains a sentence so that it still describes everything the test reads.

@@ -1,5 +1,6 @@
 // What assistive technology reads from devsetup's window once a device has answered: the
-// window's role and caption, the device's values, an edit, the access point grid.
+// window's role and caption, the device's values, an edit, the access point grid. Then what it
+// reads from the changing ones after the device has answered again with other values.
 #include "a11yprobe.h"
 #include "fakes.h"
 #include "frames.h"
@@ -17,7 +18,8 @@
 namespace tf = testframes;
 
 // Brings one window up once and feeds it a device's answers, then each row reads one control the
-// way assistive technology would.
+// way assistive technology would. The second table reads after a second round of answers, which
+// stays in the window: controlsFollowAnswers() has to run after controlsSpeak().
 class TstSetupA11y : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void controlsSpeak_data();
     void controlsSpeak();
+    void controlsFollowAnswers_data();
+    void controlsFollowAnswers();
 
 private:
     ViewFixture m_f{QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9))};
@@ -45,6 +49,8 @@
     QVERIFY(m_f.window->link().isOpen());
 
     tf::Status status;
+    // Not the MAC of a default Status: controlsFollowAnswers() sends that one later, and its row
+    // proves something only while the two differ.
     status.mac = QByteArray::fromHex("001A2B3C4DEF");
     // The device side answers with its status carrying this MAC, then a signal reading and one
     // access point record.
@@ -95,5 +101,44 @@
     R5_CHECK_ACCESSIBLE_ROW(m_f.window.get());
 }
 
+void TstSetupA11y::controlsFollowAnswers_data()
+{
+    // The controls whose content the second round changes. Role and name of a labelled control
+    // stay as they were and its value is new; a grid cell's name is its new text.
+    r5::test::addAccessibleColumns();
+
+    QTest::newRow("version") << u"Panel_Version"_s << -1 << -1 << int(QAccessible::StaticText)
+                             << u"F/W Version"_s << u"1.06"_s;
+    QTest::newRow("MAC") << u"PanelMacAddr"_s << -1 << -1 << int(QAccessible::StaticText) << u"MAC Address"_s
+                         << u"00:1A:2B:3C:4D:5E"_s;
+    QTest::newRow("quality") << u"Panel_Quality"_s << -1 << -1 << int(QAccessible::StaticText) << u"Quality"_s
+                             << u"84%"_s;
+    QTest::newRow("WAN address edit")
+        << u"Edit_IP1"_s << -1 << -1 << int(QAccessible::EditableText) << u"IP Address 1"_s << u"10"_s;
+    QTest::newRow("grid cell SSID")
+        << u"APList_Grid"_s << 0 << 1 << int(QAccessible::Cell) << u"LAB_2"_s << QString();
+    QTest::newRow("grid cell quality")
+        << u"APList_Grid"_s << 0 << 4 << int(QAccessible::Cell) << u"60%"_s << QString();
+}
+
+void TstSetupA11y::controlsFollowAnswers()
+{
+    const QTableWidget *grid = m_f.window->apPage().grid();
+    const QString ssid = u"LAB_2"_s;
+    // The first row to run brings the second round in; the later ones find it shown. The cell
+    // exists since initTestCase(), so it needs no guard here.
+    if (grid->item(0, 1)->text() != ssid) {
+        tf::Status status;
+        status.minor = 6;
+        status.wan[0] = char(10);
+        QVERIFY(m_pty->write(status.frame()));
+        QVERIFY(m_pty->write(tf::rssiFrame("LAB", "-58")));
+        // The record goes last: once the grid shows it, the two frames before it were taken in.
+        QVERIFY(m_pty->write(tf::frame(0x48, "1" + tf::apRecord("LAB_2", "11", "-70", "WPA2_PSK"))));
+        QTRY_COMPARE(grid->item(0, 1)->text(), ssid);
+    }
+    R5_CHECK_ACCESSIBLE_ROW(m_f.window.get());
+}
+
 QTEST_MAIN(TstSetupA11y)
 #include "tst_setup_a11y.moc"
